The in-use tests for the installer window stop once the window has refused to install or uninstall. They do not show that the refusal is recoverable. Extend both so that, after the client program ends, repeating the operation in the window succeeds and leaves the expected state.

Both window tests end at the refusal. The install test closes the program, then checks that SystemCopy() still has the bytes of test_components::SampleServer, that RegisteredServer() still names it and that InstallersOwnFiles() is empty. The uninstall test closes the program and checks the same bytes and registration. That proves a refused attempt changes nothing, but not that the user can get past it. The refusal probably tells the user to end the named program and try again, so that second attempt is the other half of the behaviour.

I continue the two existing tests rather than write separate ones, because the starting point that matters is the state a refused attempt leaves behind. ClientProcess::End() waits until the client is gone, so the retry does not race with its hold on the DLL. I start a fresh Installer, since ExpectCloseEndsTheProgram has already ended the first one, and I click the same button again. An unattended run would be shorter, but it would not exercise the path that a user of the window takes.

For the install, quesvel.dll still matches SampleServer after the refusal, and that is where the present checks end. With the client gone, the retry should show the kInstalled lines, SystemCopy() should match RegisterSFalse, RegisteredServer() should still name it, and no staged or set-aside file should remain. For the uninstall, the present checks end with the file in place and registered. The retry should show the kUninstalled lines, IsFile(SystemCopy()) should be false, ClassIsRegistered() should be false, and InstallersOwnFiles() should be empty.

The existing checks have to stay ahead of client.End(), because they describe the state while the client still holds the file. The memo comparison also matters: the shared success lines mention no restart, so a retry that succeeded only by postponing work to the next start would probably show different text and fail. The expected lines come from the fixture's shared lists, so nothing outside these two tests has to change.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(SameBytes(SystemCopy(), test_components::SampleServer)) << "the working installation changed";
     EXPECT_EQ(RegisteredServer(), SystemCopy());
     EXPECT_TRUE(InstallersOwnFiles().empty());
+
+    // Once the program has ended, the install run again goes through.
+    client.End();
+    installer = Installer::Start(distribution_);
+    ASSERT_TRUE(installer);
+    installer->Click(ControlId::InstallButton);
+    installer->Settle();
+    ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(kInstalled));
+    ExpectCloseEndsTheProgram(*installer);
+    EXPECT_TRUE(SameBytes(SystemCopy(), test_components::RegisterSFalse));
+    EXPECT_EQ(RegisteredServer(), SystemCopy());
+    EXPECT_TRUE(InstallersOwnFiles().empty());
 }
 
 TEST_F(InUse, TheWindowsUninstallStopsBeforeItChangesAnything) {
@@ -161,6 +173,18 @@
     ExpectCloseEndsTheProgram(*installer);
     EXPECT_TRUE(SameBytes(SystemCopy(), test_components::SampleServer));
     EXPECT_EQ(RegisteredServer(), SystemCopy());
+
+    // Once the program has ended, the uninstall run again goes through.
+    client.End();
+    installer = Installer::Start(distribution_);
+    ASSERT_TRUE(installer);
+    installer->Click(ControlId::UninstallButton);
+    installer->Settle();
+    ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(kUninstalled));
+    ExpectCloseEndsTheProgram(*installer);
+    EXPECT_FALSE(platform_test::IsFile(SystemCopy()));
+    EXPECT_FALSE(ClassIsRegistered());
+    EXPECT_TRUE(InstallersOwnFiles().empty());
 }
 
 // Windows Installer's convention, which deployment tools expect: done, but a
